Switching the theme can crash or fade wrongly when the switch itself sets off other work. If a window is deleted while the new theme is being applied, the fade still uses the picture that was laid over it. If dark mode is switched again at that moment, two fades run over each other. Make both cases safe, with the latest switch deciding the fade.

setDarkMode() creates one ThemeFadeOverlay per eligible window, collects them as raw QWidget pointers in a local list, calls _apply(), and then hands the list to _startTransition(). Each overlay is a child of its window, so deleting the window deletes the overlay too. _apply() is not a closed step: it replaces the application's look and probably emits themeChanged(), so style change handlers and connected slots run inside it. If one of them deletes a window, the local list keeps a dangling pointer, and _startTransition() calls overlay->raise() on it.

The same gap affects a nested setDarkMode() call. The overlays enter _overlays only in _startTransition(), after _apply() has returned, so the _finishTransition() at the top of the nested call has no record of the outer call's overlays. The nested grab() then includes them, which is exactly what the comment above _finishTransition() wants to avoid. When the nested call returns, the outer one continues into _startTransition() and creates a second QVariantAnimation while the first is still running.

The member _overlays is already a list of QPointer<QWidget>, so I register each overlay there as soon as it is made. A deleted window then leaves a null entry, and a nested call finds the outer overlays and can remove them before taking its own pictures. After _apply() I check isTransitionRunning(): the outer call has ended any earlier fade, so a running one can only come from a nested call, and the outer call returns. Otherwise I drop the null entries and pass the survivors on. Making only the local list a QPointer list would cure the dangling pointer but leave the nested case broken. Keeping the _startTransition() parameter as it is avoids touching the class declaration; its loop now only raises the overlays, because appending them again would duplicate every entry.

Take two visible windows A and B, a duration of 200, and a slot that deletes B during the switch. At present the local list still has two pointers, and raise() on the second is undefined behaviour. With the new order _overlays holds A's overlay and a null, the null is removed, and only A fades. Now take one window and a slot that answers a switch to dark with setDarkMode(false). At present two overlays and two animations exist afterwards; with the new order only the nested call's overlay and animation remain.

If every covered window is deleted, the list passed on is empty and _startTransition() returns at its isEmpty() check. A nested call that starts no fade, for instance because the duration was set to 0, leaves no overlays behind, so the outer call starts none either. A nested call for the mode already in force returns early and the outer fade proceeds. Tests should pin down a window deleted from a themeChanged() slot, and a nested switch that leaves one themeFadeOverlay child per window while the fade runs and none after it ends. An ordinary switch must still report isTransitionRunning() straight afterwards, which existing tests rely on.

@@ -84,17 +84,28 @@
     // new pictures.
     _finishTransition();
 
-    QList<QWidget *> overlays;
+    // The overlays go into _overlays before the theme is applied. Applying it runs code of the
+    // widgets and of the themeChanged() receivers, which may delete a window with its overlay or
+    // call this method again: the pointer is then null, or the nested call removes the overlay.
     // A duration of 0 makes no overlays, and _startTransition() then returns without an animation.
     if (_transitionMs > 0) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup
                 || window->windowType() == Qt::ToolTip)
                 continue;
-            overlays << new ThemeFadeOverlay(window, window->grab());
+            _overlays << new ThemeFadeOverlay(window, window->grab());
         }
     }
     _apply(AppTheme::forDarkMode(dark));
+    // Only a nested call can have started a fade by now. It has replaced the overlays made above
+    // with its own and fades to the latest theme, so nothing is left to start here.
+    if (isTransitionRunning())
+        return;
+    // Drops the overlays that were deleted with their window.
+    _overlays.removeAll(QPointer<QWidget>());
+    QList<QWidget *> overlays;
+    for (const auto &overlay : std::as_const(_overlays))
+        overlays << overlay.data();
     _startTransition(overlays);
 }
 
@@ -121,11 +132,10 @@
 {
     if (overlays.isEmpty())
         return;
-    for (QWidget *overlay : overlays) {
-        // Raised again because widgets may have been added or raised while the theme was applied.
+    // Raised again because widgets may have been added or raised while the theme was applied.
+    // setDarkMode() has already put the overlays into _overlays.
+    for (QWidget *overlay : overlays)
         overlay->raise();
-        _overlays << overlay;
-    }
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
